The playback and thumbnail tests leave several edge cases unpinned. While buffers are held, they do not check a release without an address or size, a second buffer that is refused, or the saved limits. Freeing from an event is not tried on a job where cues and buffers sit on different lines. Header lines are not tried for on-line preparation. Thumbnails lack padded rows, a missing height, a missing bit count, and dimensions or a palette larger than the data. Please cover these cases without loosening existing checks, because mistakes there leak locked memory or read past an image.

The playback buffer functions keep a running total and a pair of saved working-set limits, and they have to stay right while some buffers live and others are refused. The first test locks two frames of 1000000 bytes, compares the first copy with its source, and goes straight on to releasing. What happens between the first lock and the last release is therefore checked only through the null checks, that comparison, the raised limits and the total.

Two things are worth pinning in that window. The header says that a release with a null address or with size 0 does nothing, and that statement is strongest while real buffers exist, because a wrong subtraction would then show. I clear the recorded calls, make both kinds of empty release, and expect no recorded call and a total still at 2000512. The size-0 release uses the address of a live buffer, so an implementation that looks only at the address would be caught.

The other thing is what the saved limits are. They should be the limits from before the first buffer, not the ones after it, or the final restoration would leave the process too large. With the recording memory's starting values of 819200 and 5652480, the query should answer true with exactly those two numbers while both frames are held. I also check the total after the first release: 2000512 falls to 1000256, although the maximum stays raised until the last buffer goes.

Next comes the buffer that a line keeps after code 1. The present lines check that its size equals the frame's, but the size says nothing about the bytes or about who owns them. The host table's contract is that the job copies what it keeps, so I expect a different address, equal bytes and a total of 4352, which is 4096 plus 256. I use an assertion for the null check there, since the comparison must not run on a null pointer.

The copied line is already expected to start without a buffer. The function that duplicates a locked buffer is documented to answer null always, so I call it with the line's live buffer and expect null. After the copy is deleted, the total must still be 4352. Otherwise, destroying a line that owns nothing would have released the memory of its source.

A refusal while another buffer is held needs its own test. I hold a 3000-byte frame, so the total is 3256, and then ask for a 4096-byte one three times: with only 100 bytes of free physical memory, with the working set refused, and with the lock refused. Each attempt should answer null, leave the total at 3256 and leave the held bytes intact. Once the conditions are good again, the second buffer succeeds and the total becomes 3256 plus 4352, which is 7608.

I do not assert the exact maximum right after each of those refusals. The order in which the implementation raises and lowers the limits with another buffer alive is probably sensible, but the contract I can rely on is the total and the final restoration. So the test releases both buffers, the older one first, and then expects the original minimum and maximum. If a refused attempt had spoiled the saved limits, it would show at that point.

The limits can also change between two uses, because other parts of a process may set them. A test that runs only one round cannot tell fresh limits from stale ones. I run two rounds with different starting limits, 200 and 300 pages as the minimum, each with a frame of a single byte. Each round should grow both limits by 257 and return to the values that it found. The single byte also shows that the growth is not rounded to pages.

For on-line preparation, the comment line is the only line kind in the present lines that is expected to be ignored. The header file says that the preparation ignores lines other than DVE, switcher and page lines, and an event's header is such a line in every event. A header line with a cue id of 6 should therefore send no engine command and keep that id. I give it a separate test, so that the name of the comment test stays accurate and a failure says which kind broke.

Freeing from an event on is the next gap. The existing test ends with one remaining buffer's total, and a stronger job is one in which the resources are spread out. With three events, I give the first a buffer only, the second a cue only and the third both. Freeing from the second event should send two drop commands, for cues 11 and 12 in that order, and leave one buffer of 2048 plus 256 bytes.

Repeating the same call must then send nothing, because the cue ids are 0 and the buffers are gone. A last call with null starts at the job's first event and releases the remaining buffer. That line has no cue, so no command is expected, and the limits go back to their starting values. This separates the buffer from the cue on each line, so a loop that handles one only when the other exists fails the test.

On the thumbnail side, the present checks read the first pixel and the width of a 136-pixel-wide result. A row of 136 pixels takes 408 bytes, which is already a multiple of 4, so a mistake in row padding cannot appear. I therefore enlarge a single pixel to 5 by 3. Each row holds 15 bytes of pixels padded to 16, so the block must be 40 plus 48, which is 88 bytes, and all three rows must carry the value 0x40.

The table of bad images covers truncation at 24 bits, but none of its headers has a height or width raised above the one its data was built for. For a 64 by 64 image I raise the height or the width byte to 65, and the bits then end too early. The 8-bit image with two palette entries takes 40 plus 8 plus 4096, or 4144 bytes; with 200 colours claimed it would need 4936. Both kinds must be refused, since the contract is that every size and offset is checked against the block's size.

I also add a header cut at 39 bytes, a height of 0, a bit count of 0, and 8-bit and 32-bit images short by one byte. I leave out 16-bit pixels and top-down images, because whether the reduction accepts them still has to be checked, and a test should not decide that by guessing. The existing table suits these cases, because each row needs only a description and its bytes. No present check is removed or weakened, and nothing outside the tests has to change.

@@ -16,8 +16,23 @@
     EXPECT_EQ(JobLockedTotal(), 2000512u);
     EXPECT_EQ(memcmp(a, frame.data(), frame.size()), 0);
 
+    // The saved limits are those from before the first buffer.
+    uint64_t savedMinimum = 0, savedMaximum = 0;
+    EXPECT_TRUE(JobSavedWorkingSet(&savedMinimum, &savedMaximum));
+    EXPECT_EQ(savedMinimum, minimum);
+    EXPECT_EQ(savedMaximum, maximum);
+
+    // Without an address or a size nothing is released while buffers are held.
+    m.calls.clear();
+    FreeLockedBlock(nullptr, frame.size());
+    FreeLockedBlock(a, 0);
+    EXPECT_TRUE(m.calls.empty());
+    EXPECT_EQ(JobLockedTotal(), 2000512u);
+
     FreeLockedBlock(a, frame.size());
     EXPECT_EQ(m.maximum - maximum, 2000512u);   // restored only with the last one
+    EXPECT_EQ(JobLockedTotal(), 1000256u);
+    EXPECT_EQ(memcmp(b, frame.data(), frame.size()), 0);
     FreeLockedBlock(b, frame.size());
     EXPECT_EQ(m.minimum, minimum);
     EXPECT_EQ(m.maximum, maximum);
@@ -71,13 +86,78 @@
     EXPECT_EQ(FxJobCommand(1, const_cast<uint8_t*>(frame.data()), int32_t(frame.size())), 0);
     EXPECT_NE(j.Line(1, 2)->m_playbackBuffer, nullptr);
     EXPECT_EQ(j.Line(1, 2)->m_playbackSize, frame.size());
+    // The line keeps a copy; the frame stays the caller's.
+    const void* kept = j.Line(1, 2)->m_playbackBuffer;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, static_cast<const void*>(frame.data()));
+    EXPECT_EQ(memcmp(kept, frame.data(), frame.size()), 0);
+    EXPECT_EQ(JobLockedTotal(), 4352u);
 
     // A copied line starts without one.
     CJobAction* copy = CreateJobAction(j.Event(1), 3, 1, 14, j.Line(1, 2));
     EXPECT_EQ(copy->m_playbackBuffer, nullptr);
+    EXPECT_EQ(DuplicateLockedBuffer(j.Event(1), j.Line(1, 2), j.Line(1, 2)->m_playbackBuffer), nullptr);
     delete copy;
+    EXPECT_EQ(JobLockedTotal(), 4352u);   // the source line still holds its own
     JobFreeAllLockedBuffers();
     EXPECT_EQ(JobLockedTotal(), 0u);
+}
+
+TEST(PlaybackBuffers, ARefusedBufferLeavesTheHeldOneAlone)
+{
+    RecordingMemory m;
+    const uint64_t minimum = m.minimum, maximum = m.maximum;
+    const std::vector<uint8_t> held = Pattern(3000), frame = Pattern(4096, 2);
+    void* first = LockPlaybackBuffer(held.data(), held.size());
+    ASSERT_NE(first, nullptr);
+    struct Case {
+        const char* what;
+        uint64_t freePhysical;
+        bool failSet, failLock;
+    } cases[] = {
+        {"memory short", 100, false, false},
+        {"working set refused", 1ull << 32, true, false},
+        {"lock refused", 1ull << 32, false, true},
+    };
+    for (const Case& c : cases) {
+        m.freePhysical = c.freePhysical;
+        m.failSet = c.failSet;
+        m.failLock = c.failLock;
+        EXPECT_EQ(LockPlaybackBuffer(frame.data(), frame.size()), nullptr) << c.what;
+        EXPECT_EQ(JobLockedTotal(), 3256u) << c.what;
+        EXPECT_EQ(memcmp(first, held.data(), held.size()), 0) << c.what;
+    }
+
+    // The next one succeeds, and the limits from before the first come back.
+    m.freePhysical = 1ull << 32;
+    m.failSet = m.failLock = false;
+    void* second = LockPlaybackBuffer(frame.data(), frame.size());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(JobLockedTotal(), 7608u);
+    FreeLockedBlock(first, held.size());
+    EXPECT_EQ(memcmp(second, frame.data(), frame.size()), 0);
+    FreeLockedBlock(second, frame.size());
+    EXPECT_EQ(JobLockedTotal(), 0u);
+    EXPECT_EQ(m.minimum, minimum);
+    EXPECT_EQ(m.maximum, maximum);
+}
+
+TEST(PlaybackBuffers, EachRoundGoesBackToTheLimitsItFound)
+{
+    RecordingMemory m;
+    const uint8_t byte = 0x5A;
+    for (uint64_t pages : {200u, 300u}) {
+        const uint64_t minimum = pages * 4096, maximum = minimum * 5;
+        m.minimum = minimum;
+        m.maximum = maximum;
+        void* p = LockPlaybackBuffer(&byte, 1);
+        ASSERT_NE(p, nullptr) << pages;
+        EXPECT_EQ(m.minimum - minimum, 257u) << pages;   // not rounded to pages
+        EXPECT_EQ(m.maximum - maximum, 257u) << pages;
+        FreeLockedBlock(p, 1);
+        EXPECT_EQ(m.minimum, minimum) << pages;
+        EXPECT_EQ(m.maximum, maximum) << pages;
+    }
 }
 
 TEST(OnlinePreparation, CommentLinesAreIgnored)
@@ -90,6 +170,17 @@
     EXPECT_TRUE(j.h.commands.empty());
     EXPECT_EQ(comment->m_onlineCueId, 5);
     delete comment;
+}
+
+TEST(OnlinePreparation, HeaderLinesAreIgnored)
+{
+    TableJob j(1);
+    j.h.onlineFiles = j.h.autoUpdate = true;
+    CJobAction* header = j.Line(1, 1);
+    header->m_onlineCueId = 6;
+    PrepareOnlineLine(header);
+    EXPECT_TRUE(j.h.commands.empty());
+    EXPECT_EQ(header->m_onlineCueId, 6);
 }
 
 TEST(OnlinePreparation, AnOldCueIsDroppedBeforeTheLineIsCuedAgain)
@@ -158,6 +249,46 @@
     EXPECT_EQ(JobLockedTotal(), frame.size() + 256);
 }
 
+TEST(OnlinePreparation, FreeingTakesCuesAndBuffersOfEachLineApart)
+{
+    RecordingMemory m;
+    const uint64_t minimum = m.minimum, maximum = m.maximum;
+    TableJob j(3);
+    const std::vector<uint8_t> frame = Pattern(2048);
+    // Event 1 holds a buffer only, event 2 a cue only, event 3 both.
+    for (int n : {1, 3}) {
+        j.Line(n, 2)->m_playbackBuffer = LockPlaybackBuffer(frame.data(), frame.size());
+        j.Line(n, 2)->m_playbackSize = frame.size();
+    }
+    j.Line(2, 2)->m_onlineCueId = 11;
+    j.Line(3, 2)->m_onlineCueId = 12;
+    JobFreeLockedBuffers(j.Event(2));
+    ASSERT_EQ(j.h.commands.size(), 2u);
+    EXPECT_EQ(j.h.commands[0].kind, kTakeDropCue);
+    EXPECT_EQ(j.h.commands[0].cue, 11);
+    EXPECT_EQ(j.h.commands[1].kind, kTakeDropCue);
+    EXPECT_EQ(j.h.commands[1].cue, 12);
+    for (int n : {2, 3}) {
+        EXPECT_EQ(j.Line(n, 2)->m_onlineCueId, 0) << n;
+        EXPECT_EQ(j.Line(n, 2)->m_playbackBuffer, nullptr) << n;
+    }
+    EXPECT_EQ(JobLockedTotal(), frame.size() + 256);
+
+    // A second time there is nothing left to drop or release.
+    j.h.commands.clear();
+    JobFreeLockedBuffers(j.Event(2));
+    EXPECT_TRUE(j.h.commands.empty());
+    EXPECT_EQ(JobLockedTotal(), frame.size() + 256);
+
+    // From the job's first event: the last buffer goes without a command.
+    JobFreeLockedBuffers(nullptr);
+    EXPECT_TRUE(j.h.commands.empty());
+    EXPECT_EQ(j.Line(1, 2)->m_playbackBuffer, nullptr);
+    EXPECT_EQ(JobLockedTotal(), 0u);
+    EXPECT_EQ(m.minimum, minimum);
+    EXPECT_EQ(m.maximum, maximum);
+}
+
 namespace {
 
 // A packed bottom-up DIB of width x height at a bit count (8: a two-entry palette).
@@ -196,11 +327,28 @@
     memcpy(&width, &out[4], 4);
     EXPECT_EQ(width, 136u);
 
+    // One pixel fills every row; rows of five pixels are padded from 15 to 16 bytes.
+    const std::vector<uint8_t> pixel = Dib(1, 1, 24, 0x40);
+    std::vector<uint8_t> padded(JobReducedImageSize(5, 3));
+    ASSERT_EQ(padded.size(), 88u);
+    ASSERT_TRUE(JobReduceDib(pixel.data(), pixel.size(), 5, 3, padded.data()));
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t i = 0; i < 15; ++i)
+            EXPECT_EQ(padded[40 + row * 16 + i], 0x40) << row << " " << i;
+
     struct Case { const char* what; std::vector<uint8_t> image; } bad[] = {
         {"truncated bits", [] { auto d = Dib(64, 64, 24, 1); d.resize(d.size() - 1); return d; }()},
         {"header only", [] { auto d = Dib(64, 64, 24, 1); d.resize(40); return d; }()},
         {"short header", std::vector<uint8_t>(30, 0)},
+        {"header one byte short", [] { auto d = Dib(64, 64, 24, 1); d.resize(39); return d; }()},
+        {"truncated 8-bit bits", [] { auto d = Dib(64, 64, 8, 1); d.resize(d.size() - 1); return d; }()},
+        {"truncated 32-bit bits", [] { auto d = Dib(64, 64, 32, 1); d.resize(d.size() - 1); return d; }()},
+        {"a row more than the bits", [] { auto d = Dib(64, 64, 24, 1); d[8] = 65; return d; }()},
+        {"a pixel wider than the bits", [] { auto d = Dib(64, 64, 24, 1); d[4] = 65; return d; }()},
+        {"palette larger than stored", [] { auto d = Dib(64, 64, 8, 1); d[32] = 200; return d; }()},
         {"4-bit pixels", Dib(64, 64, 4, 1)},
+        {"no bit count", Dib(64, 64, 0, 1)},
+        {"no height", Dib(64, 0, 24, 1)},
         {"no width", Dib(0, 64, 24, 1)},
         {"palette past the end", [] { auto d = Dib(2, 1, 8, 1); d[32] = 0; d.resize(60); return d; }()},
     };
